The date line is always set at its full text size, however long the localized date is. A long weekday and month can run into the face's side padding or past the card's edge. Such a date should be set smaller so that it keeps the padding on both sides. Dates that already fit should look as they do today, and the card's height should not depend on the date's length.

In `refreshDate()` the text from `m_dateFormatter` is stored in `m_dateText`, and `m_dateWidth` becomes its advance in `m_dateFont`. The end of `updateFonts()` measures the same text again after a font change. Neither place compares the result with the space the face has. The text is a full weekday, day and month in the user's language, so its length varies a lot by locale and by day, while the space is fixed by the card scale.

At scale 1 the card is 220 wide and `kFacePadding` is 16, which leaves 188 for the line. Suppose a date measures 235 at the 13 pixel `kBodyText` size. Today `m_dateWidth` simply becomes 235, which is wider than the whole card, so a centred line loses its first and last letters. With the fit, the size is multiplied by 188 / 235 = 0.8, giving 10.4 pixels and a width of about 188. A date that measures 150 passes the first comparison and keeps 13 pixels.

Eliding the text would be the other obvious answer, but it drops the end of the line, which in many languages is the month or the day number. It would also need a second string, because `m_dateText` is what `dateText()` returns and it should stay complete. Shrinking keeps every word readable. I allow a few attempts and force each one to shrink by at least half a percent, because hinting can leave a scaled font slightly wider than the ratio predicts. The calculation belongs in one file-local function that takes the text and the scale, since both places need the same answer and the header need not change.

The fit has to happen in both places. A new date at midnight may be longer or shorter than the previous one, so `refreshDate()` must start again from the full size; otherwise a short date would inherit yesterday's reduced font. A new scale or a settings change goes through `updateFonts()` while the date may be unchanged, so the current text must be fitted there too. The row's height and ascent should still come from the full-size metrics in `date`, so I replace `m_dateFont` only after `m_metrics` is filled. That way the card does not change height at midnight, and a smaller date sits on the same baseline. The comment in `reloadSettings()` that explains why fonts come first needs rewording, because a new date now picks its own font. An empty `m_dateText` has no width and therefore keeps the full size.

A test should use a locale and day whose date overruns at full size, and check that `dateRect()` is no wider than the card less both paddings and that `dateFont()` is smaller than usual. It should also check that `faceHeight()` equals the height with a short date at the same scale, and that moving on to a short date restores the full size. For dates that fit, `dateFont()` and `dateRect()` should give the same values as now.

@@ -37,6 +37,24 @@
     if (running)
         return shownSecond;
     return local.date().toJulianDay() * 24 * 60 + local.time().hour() * 60 + local.time().minute();
+}
+
+// The date's font: the ordinary text size where the line keeps the face's padding on both
+// sides, otherwise smaller by as much as the line would overrun (again, should hinting leave
+// a pixel over).
+QFont fittedDateFont(const QString &text, qreal scale)
+{
+    const qreal room = scaled(CardRules::kBaseWidth - 2 * kFacePadding, scale);
+    qreal size = scaled(kBodyText, scale);
+    QFont font = systemFont(size);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            break;
+        size *= std::min(room / width, 0.995);
+        font = systemFont(size);
+    }
+    return font;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
     m_shownSecond = shownSecond();
     m_digits = currentDigits(local);
     m_afternoon = ClockText::isAfternoon(local.time());
-    // Fonts first: the date is measured in its own font.
+    // The fonts are fitted to the date as it stands; a new date then fits its own again.
     updateFonts();
     refreshDate(local.date());
     update();
@@ -146,7 +164,10 @@
     const QFontMetricsF digits(m_digitsText.font());
     m_metrics = {digits.ascent(),  digits.descent(), ampm.ampmHeight, ampm.ampmAscent,
                  ampm.ampmDescent, ampm.ampmWidth,   date.height(),   date.ascent()};
-    m_dateWidth = date.horizontalAdvance(m_dateText);
+    // Only now the font that fits the date: its row keeps the full size's height and baseline,
+    // so a long date does not change the height of the card.
+    m_dateFont = fittedDateFont(m_dateText, m_scale);
+    m_dateWidth = QFontMetricsF(m_dateFont).horizontalAdvance(m_dateText);
 }
 
 qreal ClockFace::padding() const
@@ -193,6 +214,8 @@
             = std::make_unique<LongDateFormatter>(QLocale().name(), LongDateFormatter::defaultCacheFolder());
     m_date = today;
     m_dateText = m_dateFormatter->format(today);
+    // From the full size anew: yesterday's date may have been longer.
+    m_dateFont = fittedDateFont(m_dateText, m_scale);
     m_dateWidth = QFontMetricsF(m_dateFont).horizontalAdvance(m_dateText);
 }
 
